When a save dialog covers several formats, as "Export 3-D" does with "*.{glb,gltf,html}", it offers them as one combined choice. A name typed without an extension always becomes a .glb, so anyone who wants glTF or HTML has to know the extension and type it. Let the user pick the format in the save dialog, and give a name without an extension the extension of the format picked. A ready-made filter with several lines should follow the picked line too. Opening files, and saving with a single-extension pattern, should stay as they are.

chooseFile passes the result of fileFilterOf to the chooser whether it is opening or saving. For a pattern with braces, that function joins the alternatives into one label and keeps the whole pattern behind the tab. The dialog therefore has a single filter line for all the formats. After the dialog closes, the extension comes from defaultExtensionOf(pattern), which returns the first alternative. Nothing asks the chooser which filter was active, and with one line the answer would carry no information anyway.

The "Export 3-D" caller shows the effect. It passes "*.{glb,gltf,html}" with CMorFileDialogKind::Save. The chooser gets "*.glb, *.gltf, *.html files" as the label and the full pattern as the match. If the user types /data/scene, the extension is "glb" and the path becomes /data/scene.glb. The other two formats can only be reached by typing their extensions, although the label names them as equals. The caller probably selects its writer by the extension of the returned path, so this decides what gets written.

Combining the alternatives is right for opening, because the user wants to see every file the program can read. For saving, the filter list is the usual place to choose a format, so there each alternative should have its own line. Fl_Native_File_Chooser already reports the selected line through filter_value(), so the choice needs no additional widget or second dialog. I leave fileFilterOf's results alone, since its combined label is documented and still wanted for opening. The saving variant belongs in a separate local helper, saveFilterOf, which calls fileFilterOf once per alternative, so the wording of the labels is still decided in one place.

With that, the same pattern gives three lines when saving: "*.glb files" with "*.glb", "*.gltf files" with "*.gltf", and "*.html files" with "*.html". If the user types /data/scene with the second line selected, filter_value() is 1, the extension is "gltf", and the path becomes /data/scene.gltf. With the first line selected the result is still /data/scene.glb, so somebody who ignores the filter list gets the same name as today. What does change is the listing: it shows the files of the selected format instead of all three.

I could index the list of alternatives directly with filter_value(), but that would only serve patterns with braces. fileFilterOf also accepts a pattern that holds a tab as a finished filter, and such a filter can have several lines of its own. Looking up the extension in the filter text that the chooser received covers both forms with one rule. It also avoids a flaw in the present code: for "Image\t*.png\nPhoto\t*.jpg", defaultExtensionOf returns everything after the first "*.", including the line break and the second line. Reading one line at a time gives "png" or "jpg".

One detail of that lookup is easy to get wrong. The labels made by fileFilterOf themselves start with "*.", so searching a complete line such as "*.gltf files\t*.gltf" would find the label first and return "gltf files" plus the rest. extensionOfChoice must therefore cut the line after its tab before it calls defaultExtensionOf. If a line has no tab, find returns npos, adding 1 wraps it to 0, and the whole line is used, which is what I want there.

filter_value() can also be a number that matches no line, because some of the toolkit's choosers probably add an "All files" entry of their own after the given filters. A finished filter may contain a line such as "All files\t*" as well, which names no extension. In both cases I fall back to the first extension found in the filter, since that is the first alternative that defaultExtensionOf supplies today. Leaving the name bare would be a new way to end up with a file of unclear format.

The brace splitting needs some care, because it exists twice already: defaultExtensionOf cuts out the first alternative, and fileFilterOf loops over all of them. A third copy would be one too many, so extensionsOf does the splitting and both functions use it. The results must not move. "*.fnc" still gives "fnc", "*" still gives an empty string, and "*.{glb,gltf,html}" still gives "glb". An unclosed brace runs to the end of the pattern, as it does now in defaultExtensionOf, while fileFilterOf keeps its early return for that case.

Patterns with a single extension need no special treatment in chooseFile. For "*.png", saveFilterOf finds fewer than two extensions and returns fileFilterOf's result, "*.png files\t*.png", and the lookup yields "png" from that one line. The replacement question follows after the extension is added, so it names the file in the format the user picked, for example /data/scene.gltf. A name typed with its own extension is kept by withDefaultExtension, as its tests require, whichever line is selected.

The signatures of chooseFile, defaultExtensionOf and fileFilterOf stay the same, and the three new helpers live in the unnamed namespace, so no caller has to change. The description in chooseFile.h speaks of one filter per pattern, which is no longer exact when several formats are saved. That wording deserves a follow-up, but no declaration depends on it.

The existing tests for defaultExtensionOf and fileFilterOf should pass unchanged, and they guard the shared splitting. I would add a case that fileFilterOf("*.{glb,gltf}") gives "*.glb, *.gltf files\t*.{glb,gltf}", so that the combined label for opening stays pinned down. The selection itself needs a real dialog, so it has to be checked by hand: type a bare name under each of the three formats, repeat one of them to see the replacement question, and try an "All files" entry if the chooser offers one.

@@ -12,23 +12,74 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Room for the longest path the system accepts.
 char chosenPath[PATH_MAX];
 
+// The extensions a pattern names, in its order: "glb" and "gltf" for
+// "*.{glb,gltf}", "fnc" alone for "*.fnc", none without "*.".
+std::vector<std::string> extensionsOf(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    const size_t star = pattern.find("*.");
+    if (star == std::string::npos)
+        return extensions;
+    if (pattern.compare(star + 2, 1, "{") != 0) {
+        extensions.push_back(pattern.substr(star + 2));
+        return extensions;
+    }
+    const size_t close = std::min(pattern.find('}', star), pattern.size());
+    for (size_t start = star + 3; start < close;) {
+        const size_t end = std::min(pattern.find(',', start), close);
+        extensions.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The filter for saving: each alternative has a line of its own, so that the
+// user picks the format; otherwise the same filter as for opening.
+std::string saveFilterOf(const std::string& pattern)
+{
+    const std::vector<std::string> extensions = extensionsOf(pattern);
+    if (pattern.find('\t') != std::string::npos || extensions.size() < 2)
+        return fileFilterOf(pattern);
+    std::string filter;
+    for (const std::string& extension : extensions)
+        filter += (filter.empty() ? "" : "\n") + fileFilterOf("*." + extension);
+    return filter;
+}
+
+// The extension of the filter's line with the number choice, from 0. The first
+// one in the filter when there is no such line (a chooser may add "All files"
+// itself) or the line names none.
+std::string extensionOfChoice(const std::string& filter, int choice)
+{
+    std::istringstream lines(filter);
+    std::string line;
+    std::string first;
+    for (int number = 0; std::getline(lines, line); ++number) {
+        // The label before the tab may hold "*." too.
+        const std::string extension = defaultExtensionOf(line.substr(line.find('\t') + 1));
+        if (number == choice && !extension.empty())
+            return extension;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string defaultExtensionOf(const std::string& pattern)
 {
-    const size_t star = pattern.find("*.");
-    if (star == std::string::npos)
-        return std::string();
     // Of alternatives, "*.{glb,gltf}", the first.
-    if (pattern.compare(star + 2, 1, "{") == 0)
-        return pattern.substr(star + 3, pattern.find_first_of(",}", star + 3) - (star + 3));
-    return pattern.substr(star + 2);
+    const std::vector<std::string> extensions = extensionsOf(pattern);
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::string fileFilterOf(const std::string& pattern)
@@ -41,11 +92,8 @@
     if (open == std::string::npos || close == std::string::npos)
         return pattern + " files\t" + pattern;
     std::string label;
-    for (size_t start = open + 3; start < close;) {
-        const size_t end = std::min(pattern.find(',', start), close);
-        label += (label.empty() ? "*." : ", *.") + pattern.substr(start, end - start);
-        start = end + 1;
-    }
+    for (const std::string& extension : extensionsOf(pattern))
+        label += (label.empty() ? "*." : ", *.") + extension;
     return label + " files\t" + pattern;
 }
 
@@ -67,7 +115,8 @@
     Fl_Native_File_Chooser chooser(saving ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
                                           : Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title(title);
-    chooser.filter(fileFilterOf(pattern).c_str());
+    const std::string filter = saving ? saveFilterOf(pattern) : fileFilterOf(pattern);
+    chooser.filter(filter.c_str());
     // Start in the folder asked for, else in the working folder, where
     // relative names on the command line are, not in a list of recent files.
     struct stat status;
@@ -90,7 +139,8 @@
         return nullptr;
     std::string path = chooser.filename();
     if (saving) {
-        path = withDefaultExtension(path, defaultExtensionOf(pattern));
+        // The format picked in the dialog decides the extension.
+        path = withDefaultExtension(path, extensionOfChoice(filter, chooser.filter_value()));
         if (access(path.c_str(), F_OK) == 0 &&
             !CMorMessageBox::ask(path + " already exists.\nDo you want to replace it?"))
             return nullptr;
